Suppression files for AddressSanitizer may hold interceptor_name and interceptor_via_lib entries. We accept both types when we read such a file, but neither ever hides a problem, so the user sees a file that loads cleanly and silently does nothing for those lines. Make them work for asan problems whose innermost frame is an interceptor. interceptor_name should compare its pattern with the intercepted function's name, without the "__interceptor_" prefix. interceptor_via_lib should compare it with the modules in the main stack. Which types the parser accepts, and how entries of the other types match, should stay as they are.

The parser and the matcher disagree about two types. The set in sanitizer_types contains interceptor_name and interceptor_via_lib, so parse_sanitizer_suppressions accepts lines of either type. In sanitizer_suppression_matches, however, the only interceptor type that is ever compared is interceptor_via_fun. An entry of the other two types passes every branch for an asan problem and ends at the final return false.

That is a bad way to fail, because the user gets no sign of it. A misspelled type is refused with its line number, whereas a correctly spelled interceptor_via_lib line loads and then has no effect. The header promises that these files are matched as the analysers do, so the right cure is to give the two types a meaning and not to start rejecting them.

The cause is structural. The accepted types live in one list and their meaning lives in an if chain in a different function, so nothing connects the two. Adding two more branches would fix today's symptom, but the list and the chain could still drift apart. The chain is also uneven already: leak is tested before the tool, the tsan types are folded into one long condition with race_top beside it, and interceptor_via_fun has a frame loop of its own.

I therefore want a table, sanitizer_rules, with one row for each pair of type and tool. A row says which problems of that tool it applies to, which frames are searched and which name of a frame is compared. These are exactly the points on which the present branches differ. The matcher then looks for the row and runs one shared search, and the parser's question whether a type is known is answered largely from the same rows.

The choice of frames is today expressed by two booleans of any_frame, all_stacks and top_only. They can express all four of the cases I need, but a call such as any_frame(s.pattern, p, true, false) says little to a reader, and in a table column it would say even less. An enum, searched_frames_t, names the four useful combinations: first_stack, every_stack, stack_tops and top_frame. The last one is what interceptor_name needs, since only the innermost frame is the interceptor.

The second choice is which text of the frame is compared. frame_names_template tries the function, then the source, then the module, and that is right for leak, the tsan types and ubsan. It would be wrong for interceptor_via_lib, because a pattern meant for a library could then match a function or a source path. So compared_name_t selects any name, the function, the module, or the intercepted name. The rule that an empty field never matches moves into one small lambda that all four cases use.

For interceptor_name the prefix has to be removed before the comparison. AddressSanitizer users write the name of the function they call, such as memcpy, and the header describes sanitizer patterns as substrings with optional ^ and $ anchors. If the prefix stayed, the unanchored pattern memcpy would still match, but ^memcpy$ would fail, and the pattern interceptor would match every such problem. A frame whose function is only the bare prefix leaves an empty name, which is skipped like any other empty field.

Take an asan problem whose first stack has __interceptor_memcpy on top, followed by copy_row in module libcodec.so and then main. With the present lines, interceptor_name:^memcpy$ gives false, interceptor_via_lib:libcodec gives false, and interceptor_via_fun:copy_row gives true. With the new lines all three give true. The first compares memcpy after the prefix is cut off, the second finds libcodec.so in the second frame, and the third takes the same frames and the same field as before.

The same problem also shows the limits. interceptor_via_lib:copy_row stays false, because only modules are compared for that type, and interceptor_name:copy_row stays false, because copy_row is not the innermost frame. If the top frame were copy_row itself, with no interceptor above it, all three interceptor types would give false. That condition is the one interceptor_via_fun already has, and is_in_interceptor states it once for the three rows, including the checks for a missing stack and an empty one.

interceptor_via_lib searches the whole first stack, starting with the interceptor's own frame, just as the present interceptor_via_fun loop starts at frame 0. Leaving frame 0 out would make the two "via" types behave differently for no visible reason. The comparison uses the frame's module field, which problem.h documents as a short name, so patterns like libcodec.so are the ones that fit it.

For the existing types, the rows repeat the present conditions. leak needs lsan or asan and a direct or indirect leak, so it gets two rows with the same predicate. race and race_top share is_data_race and differ only in stack_tops against every_stack. A tsan problem with a type that has no tsan row falls through to the end and gives false, as it does now. The ubsan test stays a separate condition, because it compares the entry's type with the problem's kind and a fixed row cannot express that. In theory a ubsan problem of kind leak would now reach that test, but leak is not a UBSan check.

Two accepted types still have no row, called_from_lib and odr_violation, and the parser must go on accepting them. odr_violation names a global variable, which no frame carries. called_from_lib is about accesses made through interceptors, and a tsan report can also hold stacks for thread creation or allocation. Searching all of them would probably hide real races. is_sanitizer_type therefore names these two explicitly, with a comment, so the fact that they have no effect on a problem is at least written down where the types are decided.

The remaining part of the old set holds only UBSan's checks, so it becomes ubsan_checks. The accepted types are then the rows, those checks and the two types above, which together are the same types as before. The refusal message for an unknown type does not change. Callers that load a file through load_native_suppression_file will notice one thing: some asan problems that were shown are now suppressed by the entry that was meant for them.

Tests should pin down the pairs from the example: ^memcpy$ and libcodec matching, interceptor as an interceptor_name pattern not matching, and copy_row matching only as interceptor_via_fun. They should also cover the same entries against a stack with no interceptor on top, a problem with no stacks, and a problem of another tool. A further test should parse one line of each accepted type, so that a type lost from the table shows up as a refused file.

@@ -4,9 +4,11 @@
  * line_reader_t, build entries in a local vector and assign to the output only on success,
  * reporting the first error's line and reason through parse_failure_t.
  * load_native_suppression_file reads a file, picks the Valgrind parser when its first statement is
- * "{" and the sanitizer parser otherwise. Matching checks tool and kind first, then glob-matches
- * the entry's locations against the frames of the problem's first stack, with a memoized search
- * for "..." runs.
+ * "{" and the sanitizer parser otherwise. Valgrind matching checks tool and kind first, then
+ * glob-matches the entry's locations against the frames of the problem's first stack, with a
+ * memoized search for "..." runs. Sanitizer matching looks the entry's type and the problem's tool
+ * up in sanitizer_rules, whose rows say which problems a type applies to, which frames are searched
+ * and which of their names are compared; UBSan's checks are compared with the problem's kind.
  */
 #include "corr_engine/native_suppressions.h"
 
@@ -312,14 +314,10 @@
     return {};
 }
 
-const std::set<std::string, std::less<>>& sanitizer_types()
-{
-    // The types parse_sanitizer_suppressions accepts before the ':'; lookup is exact.
-    static const std::set<std::string, std::less<>> types{
-        // LeakSanitizer, ThreadSanitizer, AddressSanitizer
-        "leak", "race", "race_top", "mutex", "thread", "signal", "deadlock", "called_from_lib",
-        "interceptor_name", "interceptor_via_fun", "interceptor_via_lib", "odr_violation",
-        // UndefinedBehaviorSanitizer's checks
+const std::set<std::string, std::less<>>& ubsan_checks()
+{
+    // UndefinedBehaviorSanitizer's checks, each of them a type an entry may have; lookup is exact.
+    static const std::set<std::string, std::less<>> checks{
         "undefined", "alignment", "bool", "bounds", "builtin", "enum", "float-cast-overflow",
         "float-divide-by-zero", "function", "implicit-unsigned-integer-truncation",
         "implicit-signed-integer-truncation", "implicit-integer-sign-change", "implicit-conversion",
@@ -328,27 +326,145 @@
         "pointer-overflow", "return", "returns-nonnull-attribute", "shift-base", "shift-exponent",
         "signed-integer-overflow", "unreachable", "unsigned-integer-overflow", "vla-bound", "vptr",
         "cfi"};
-    return types;
-}
-
-// Tries the function name, then the source path, then the module; empty fields are skipped, so a
-// template anchored to the empty string never matches a missing field.
-bool frame_names_template(const std::string& pattern, const frame_t& f)
-{
-    return (!f.function.empty() && sanitizer_template_match(pattern, f.function)) ||
-           (!f.source.empty() && sanitizer_template_match(pattern, f.source)) ||
-           (!f.module.empty() && sanitizer_template_match(pattern, f.module));
-}
-
-// all_stacks false limits the search to the first stack; top_only limits it to frame 0 of each
-// searched stack.
-bool any_frame(const std::string& pattern, const problem_t& p, bool all_stacks, bool top_only)
-{
+    return checks;
+}
+
+// What precedes the intercepted function's name in the name of an asan interceptor.
+constexpr std::string_view interceptor_prefix = "__interceptor_";
+
+bool is_interceptor(const frame_t& f)
+{
+    return starts_with(f.function, interceptor_prefix);
+}
+
+// Which name of a frame an entry's pattern is compared with.
+enum class compared_name_t
+{
+    any_name,         // the function, the source path or the module
+    function_name,    // the function only
+    module_name,      // the module only
+    intercepted_name, // an interceptor's function without its prefix
+};
+
+// Empty names are skipped, so a template anchored to the empty string never matches a missing
+// field.
+bool frame_matches(const std::string& pattern, const frame_t& f, compared_name_t name)
+{
+    const auto matches = [&pattern](std::string_view text) {
+        return !text.empty() && sanitizer_template_match(pattern, text);
+    };
+    switch (name) {
+    case compared_name_t::any_name:
+        return matches(f.function) || matches(f.source) || matches(f.module);
+    case compared_name_t::function_name:
+        return matches(f.function);
+    case compared_name_t::module_name:
+        return matches(f.module);
+    case compared_name_t::intercepted_name:
+        return is_interceptor(f) && matches(std::string_view(f.function).substr(interceptor_prefix.size()));
+    }
+    return false;
+}
+
+// Which frames of a problem an entry's pattern is tried on.
+enum class searched_frames_t
+{
+    top_frame,   // frame 0 of the first stack
+    first_stack, // every frame of the first stack
+    stack_tops,  // frame 0 of every stack
+    every_stack, // every frame of every stack
+};
+
+bool any_frame(const std::string& pattern, const problem_t& p, searched_frames_t where, compared_name_t name)
+{
+    const bool all_stacks = where == searched_frames_t::stack_tops || where == searched_frames_t::every_stack;
+    const bool top_only = where == searched_frames_t::stack_tops || where == searched_frames_t::top_frame;
     for (size_t s = 0; s < p.stacks.size() && (all_stacks || s == 0); ++s)
         for (size_t i = 0; i < p.stacks[s].frames.size() && (!top_only || i == 0); ++i)
-            if (frame_names_template(pattern, p.stacks[s].frames[i]))
+            if (frame_matches(pattern, p.stacks[s].frames[i], name))
                 return true;
     return false;
+}
+
+// The problems the rules below apply to, told by kind or by the first stack; the tool is compared
+// separately.
+bool is_leak(const problem_t& p)
+{
+    return p.kind == "direct-leak" || p.kind == "indirect-leak";
+}
+
+bool is_data_race(const problem_t& p)
+{
+    return starts_with(p.kind, "data race");
+}
+
+bool is_lock_order_inversion(const problem_t& p)
+{
+    return p.kind == "lock-order-inversion";
+}
+
+bool is_thread_leak(const problem_t& p)
+{
+    return p.kind == "thread leak";
+}
+
+bool is_mutex_problem(const problem_t& p)
+{
+    return p.kind.find("mutex") != std::string::npos;
+}
+
+bool is_signal_problem(const problem_t& p)
+{
+    return starts_with(p.kind, "signal");
+}
+
+// Found inside an interceptor: the innermost frame of the first stack is one.
+bool is_in_interceptor(const problem_t& p)
+{
+    return !p.stacks.empty() && !p.stacks[0].frames.empty() && is_interceptor(p.stacks[0].frames[0]);
+}
+
+// What an entry of one type means for the problems of one tool.
+struct sanitizer_rule_t
+{
+    std::string_view type;
+    std::string_view tool;
+    bool (*applies)(const problem_t&);
+    searched_frames_t where;
+    compared_name_t name;
+};
+
+// At most one row for each pair of type and tool. UBSan's checks have no rows: their type is
+// compared with the problem's kind.
+constexpr sanitizer_rule_t sanitizer_rules[] = {
+    {"leak", "lsan", is_leak, searched_frames_t::first_stack, compared_name_t::any_name},
+    {"leak", "asan", is_leak, searched_frames_t::first_stack, compared_name_t::any_name},
+    {"race", "tsan", is_data_race, searched_frames_t::every_stack, compared_name_t::any_name},
+    {"race_top", "tsan", is_data_race, searched_frames_t::stack_tops, compared_name_t::any_name},
+    {"deadlock", "tsan", is_lock_order_inversion, searched_frames_t::every_stack, compared_name_t::any_name},
+    {"thread", "tsan", is_thread_leak, searched_frames_t::every_stack, compared_name_t::any_name},
+    {"mutex", "tsan", is_mutex_problem, searched_frames_t::every_stack, compared_name_t::any_name},
+    {"signal", "tsan", is_signal_problem, searched_frames_t::every_stack, compared_name_t::any_name},
+    {"interceptor_name", "asan", is_in_interceptor, searched_frames_t::top_frame,
+     compared_name_t::intercepted_name},
+    {"interceptor_via_fun", "asan", is_in_interceptor, searched_frames_t::first_stack,
+     compared_name_t::function_name},
+    {"interceptor_via_lib", "asan", is_in_interceptor, searched_frames_t::first_stack,
+     compared_name_t::module_name},
+};
+
+// The types parse_sanitizer_suppressions accepts before the ':'; the comparison is exact.
+bool is_sanitizer_type(const std::string& type)
+{
+    // Valid in the sanitizers' files, but without a rule, so they hide no problem here:
+    // odr_violation names a global variable, which no frame carries, and called_from_lib is about
+    // accesses only, while a tsan problem may also have stacks of thread creations and allocations.
+    if (type == "called_from_lib" || type == "odr_violation")
+        return true;
+    if (ubsan_checks().count(type))
+        return true;
+    return std::any_of(std::begin(sanitizer_rules), std::end(sanitizer_rules),
+                       [&type](const sanitizer_rule_t& rule) { return rule.type == type; });
 }
 
 } // namespace
@@ -534,8 +650,8 @@
         s.type = std::string(trim(line.substr(0, colon)));
         s.pattern = std::string(trim(line.substr(colon + 1)));
         s.line = n;
-        // Types are checked case-sensitively against sanitizer_types after trimming.
-        if (!sanitizer_types().count(s.type))
+        // Types are checked case-sensitively after trimming.
+        if (!is_sanitizer_type(s.type))
             return fail(failure, n, "unknown suppression type '" + s.type + "'");
         if (s.pattern.empty())
             return fail(failure, n, "the suppression '" + s.type + ":' has no pattern");
@@ -635,36 +751,16 @@
 bool sanitizer_suppression_matches(const sanitizer_suppression_t& s, const problem_t& p)
 {
     const std::string& t = s.type;
-    // Leak entries apply only to direct or indirect leaks from lsan or asan and search every frame
-    // of the first stack.
-    if (t == "leak")
-        return (p.tool == "lsan" || p.tool == "asan") && (p.kind == "direct-leak" || p.kind == "indirect-leak") &&
-               any_frame(s.pattern, p, false, false);
-    // For tsan, race, deadlock, thread, mutex and signal entries search every frame of every
-    // stack, race_top only each stack's top frame, and any other type never matches.
-    if (p.tool == "tsan") {
-        const bool race = starts_with(p.kind, "data race");
-        if ((t == "race" && race) || (t == "deadlock" && p.kind == "lock-order-inversion") ||
-            (t == "thread" && p.kind == "thread leak") ||
-            (t == "mutex" && p.kind.find("mutex") != std::string::npos) ||
-            (t == "signal" && starts_with(p.kind, "signal")))
-            return any_frame(s.pattern, p, true, false);
-        if (t == "race_top" && race)
-            return any_frame(s.pattern, p, true, true);
-        return false;
-    }
+    // The first row for this type and tool is the only one, so it decides.
+    for (const auto& rule : sanitizer_rules)
+        if (t == rule.type && p.tool == rule.tool)
+            return rule.applies(p) && any_frame(s.pattern, p, rule.where, rule.name);
     // A ubsan problem matches an entry whose type equals its kind, or "undefined", using only the
     // top frame of the first stack.
     if (p.tool == "ubsan" && (t == p.kind || t == "undefined") && !p.stacks.empty() &&
         !p.stacks[0].frames.empty())
-        return frame_names_template(s.pattern, p.stacks[0].frames[0]);
-    // interceptor_via_fun applies to asan problems whose top frame is an "__interceptor_"
-    // function, and then matches any function name in the first stack.
-    if (t == "interceptor_via_fun" && p.tool == "asan" && !p.stacks.empty() && !p.stacks[0].frames.empty() &&
-        starts_with(p.stacks[0].frames[0].function, "__interceptor_"))
-        for (const auto& f : p.stacks[0].frames)
-            if (!f.function.empty() && sanitizer_template_match(s.pattern, f.function))
-                return true;
+        return frame_matches(s.pattern, p.stacks[0].frames[0], compared_name_t::any_name);
+    // The type is for another tool or another kind of problem, or has no rule.
     return false;
 }
 
